The path tests leave parts of the installer's path rules unchecked. IsFolder has no test here at all. The near misses are checked through SamePath in one argument order and never through PathKey, although the record's duplicates depend on path text too. Drive and share roots, Windows-1252 characters that do not follow the usual case offset, and leading dots and blanks are missing from the tables. PathBelow is not tied back to the path it came from, nor JoinPath to PathBelow. Please cover these cases, so that a wrong path match shows up in a test run instead of on a user's disk.

The installer compares paths by their text when it matches destinations, record entries and files that two components share. A wrong "same" could make it treat a foreign file as its own, and a wrong "different" could make it miss one. The tests for these functions are tables of pairs and cases, which is a good shape, so what needs work is the content of the tables and what each loop asserts about a row.

The loop over the spellings of one place asserts SamePath(p.a, p.b) and equal PathKey values. The loop over the near misses asserts only that SamePath(p.a, p.b) is false. The header defines SamePath through PathKey, so a pair that is not the same place must also have two different keys. Callers that compare keys directly, as a search for duplicates probably does, rely on that second fact. I therefore want the negative loop to check the keys as well, and both loops to call SamePath in both argument orders. A comparison by text has to be symmetric, and checking this costs one line per loop.

Case folding is the least obvious gap. The row for 0xE9 and 0xC9 covers a pair that lies 0x20 apart, so an implementation that merely subtracts 0x20 from every byte from 0xE0 up passes it. Windows-1252 also has pairs such as 0x9A and 0x8A, which lie 0x10 apart. In the other direction, 0xF7 and 0xD7 lie 0x20 apart but are the division and multiplication signs, not two cases of one letter. With the present rows, such a naive subtraction goes unnoticed. With the new rows, it turns 0xF7 into 0xD7 and the near miss fails, and it leaves 0x9A as it is, which does not match 0x8A, so the spelling row fails too.

Roots deserve their own rows because two rules meet there: a trailing separator is left out, yet the drive or share itself must survive. The header says that "C:\.." is "C:\", so I pair those two, and I pair "C:\" with "c:/". A bare share with and without its trailing separator belongs beside them. I also add a POSIX path with a doubled separator and a "." part, and a relative path that begins with ".\", since the header drops those parts without limiting the rule to drives.

The near misses gain the mirror image of the trimming rule. Only trailing dots and blanks are dropped from a part, so ".Core" and "Core" are different names, and so are " Data" and "Data". A trim that works on both ends would merge them. I also add "\Data" and "Data" against "C:\Data", because neither of them names a drive and the text alone cannot say that they mean drive C.

For PathBelow, the loop compares the result with the expected rest and nothing else. The function has a useful property: appended to the folder, the rest must name the original path again. With the folder "C:\Windows\..\Data" and the path "C:\Data\a.bin", the expected rest is "\a.bin". The joined text is "C:\Windows\..\Data\a.bin", which SamePath must accept as the path. The present loop never makes that second check. The new one makes it whenever a rest comes back, inside a braced if, so that a nullopt is not dereferenced.

The new PathBelow rows also cover the path's own letter case, a path with the "\\?\" prefix, the folder itself spelled as "c:/oxu/"-style text, a folder deeper than the path, and the share "pc10" against "pc1". I leave out a row whose remaining part is spelled with "/". The header says that the rest is given as the path spells it, but its own example shows backslashes for "c:/oxu/Core/a.bin". That point should be settled in the header before a test fixes either reading.

The JoinPath assertions around my change use ordinary folders and an empty one. I add a drive root, where a second separator would be the typical mistake, a bare share, and a name that has more than one part. A separate test then feeds the joined path to PathBelow and expects "\Core\a.bin" back for each folder. For "C:\" the joined path is "C:\Core\a.bin", so the two functions must agree on who owns the separator at the root. I keep the folders in that test to backslash spellings for the reason given above.

IsFolder looks at the disk, so it cannot be a table of strings. I considered relying on fixed system folders, but those differ between machines and give no safe ordinary file. The test instead builds a small tree under the temporary folder from googletest with std::filesystem, writes one file, and asks about the root, a subfolder, the file and a missing name. The expected answers are true, true, false and false. It clears the tree before and after, so that leftovers from an interrupted run do not matter, and it asserts its own setup first, so that a failed write is not mistaken for a wrong answer.

This needs the filesystem and fstream headers, and std::optional already implies C++17. The comment at the top of the tests speaks only of the two tables, so I extend it to name the other subjects. Every expectation rests on the header's stated rules, and no product code has to change. If a new row fails, the implementation should be checked against the header first, not the row relaxed.

@@ -1,6 +1,10 @@
 // Paths compared as Windows tells them apart: one table of spellings of one
-// place, one of near misses.
+// place, one of near misses; then the rest below a folder, joined paths, and
+// what counts as a folder on the disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "installer/core/paths.h"
 
@@ -28,15 +32,22 @@
       {"C:\\OXU\\Core\\a.bin", "c:\\oxu\\core\\A.BIN"},
       {"C:\\OXU\\Core\\a.bin", "C:\\OXU\\Core.\\a.bin."},
       {"C:\\src\\\xE9.bin", "C:\\SRC\\\xC9.bin"},  // Windows-1252 letters
+      {"C:\\src\\\x9A.bin", "C:\\SRC\\\x8A.bin"},  // a pair 0x10 apart, not 0x20
       {"\\\\server\\share\\x", "\\\\SERVER\\Share\\X"},
       {"\\\\server\\share\\x", "//server/share/x"},
       {"\\\\server\\share\\x", "\\\\?\\UNC\\server\\share\\x"},
       {"\\\\server\\share\\x", "\\\\server\\share\\..\\x"},  // ".." stays at the share's root
       {"/home/u/x", "/home/u/x/"},
       {"relative\\x", "relative/x"},
+      {"relative\\x", ".\\relative\\x"},
+      {"/home/u/x", "/home//u/./x"},
+      {"C:\\", "c:/"},  // the roots themselves
+      {"C:\\", "C:\\.."},
+      {"\\\\server\\share", "\\\\server\\share\\"},
   };
   for (const Pair& p : same) {
     EXPECT_TRUE(installer::SamePath(p.a, p.b)) << p.a << " vs " << p.b;
+    EXPECT_TRUE(installer::SamePath(p.b, p.a)) << p.b << " vs " << p.a;
     EXPECT_EQ(installer::PathKey(p.a), installer::PathKey(p.b)) << p.a << " vs " << p.b;
   }
 }
@@ -54,8 +65,18 @@
       {"\\\\server\\share\\x", "\\\\server\\x"},  // ".." never leaves the share
       {"/home/u/link/../x", "/home/u/x"},         // POSIX paths follow links before ".."
       {"C:\\OXU", "\\\\?\\D:\\OXU"},
+      {"C:\\", "D:\\"},
+      {"C:\\Data", "\\Data"},  // no drive named
+      {"C:\\Data", "Data"},
+      {"C:\\Data\\Core", "C:\\Data\\.Core"},  // leading dots and blanks are kept
+      {"C:\\Data", "C:\\ Data"},
+      {"C:\\src\\\xF7.bin", "C:\\src\\\xD7.bin"},  // two signs, not one letter's cases
   };
-  for (const Pair& p : different) EXPECT_FALSE(installer::SamePath(p.a, p.b)) << p.a << " vs " << p.b;
+  for (const Pair& p : different) {
+    EXPECT_FALSE(installer::SamePath(p.a, p.b)) << p.a << " vs " << p.b;
+    EXPECT_FALSE(installer::SamePath(p.b, p.a)) << p.b << " vs " << p.a;
+    EXPECT_NE(installer::PathKey(p.a), installer::PathKey(p.b)) << p.a << " vs " << p.b;
+  }
 }
 
 TEST(PathBelow, TheRestAsThePathSpellsIt) {
@@ -76,8 +97,22 @@
       {"C:\\OXU", "C:\\OXU\\..\\Windows\\a.bin", std::nullopt},
       {"C:\\OXU", "D:\\OXU\\a.bin", std::nullopt},
       {"C:\\OXU", "\\\\server\\OXU\\a.bin", std::nullopt},
+      {"C:\\Data", "c:\\data\\core\\A.bin", "\\core\\A.bin"},  // the path's own letters
+      {"C:\\Data", "\\\\?\\C:\\Data\\a.bin", "\\a.bin"},
+      {"C:\\Windows\\..\\Data", "C:\\Data\\a.bin", "\\a.bin"},
+      {"C:\\Data", "c:/data/", std::nullopt},  // the folder itself, spelled otherwise
+      {"C:\\Data\\Core", "C:\\Data", std::nullopt},
+      {"C:\\Data\\Core", "C:\\Data\\a.bin", std::nullopt},
+      {"\\\\server\\pc1", "\\\\server\\pc10\\a.bin", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(installer::PathBelow(c.folder, c.path), c.rest) << c.folder << " | " << c.path;
+  for (const Case& c : cases) {
+    const std::optional<std::string> rest = installer::PathBelow(c.folder, c.path);
+    EXPECT_EQ(rest, c.rest) << c.folder << " | " << c.path;
+    // Put back below the folder, the rest names the path again.
+    if (rest) {
+      EXPECT_TRUE(installer::SamePath(c.folder + *rest, c.path)) << c.folder << " | " << c.path;
+    }
+  }
 }
 
 TEST(JoinPath, OneSeparatorBetween) {
@@ -85,6 +120,31 @@
   EXPECT_EQ(installer::JoinPath("C:\\OXU\\", "a"), "C:\\OXU\\a");
   EXPECT_EQ(installer::JoinPath("C:/OXU/", "a"), "C:/OXU/a");
   EXPECT_EQ(installer::JoinPath("", "a"), "a");
+  EXPECT_EQ(installer::JoinPath("C:\\", "a"), "C:\\a");
+  EXPECT_EQ(installer::JoinPath("\\\\server\\share", "a"), "\\\\server\\share\\a");
+  EXPECT_EQ(installer::JoinPath("C:\\Data", "Core\\a.bin"), "C:\\Data\\Core\\a.bin");
+}
+
+TEST(JoinPath, LiesBelowItsFolder) {
+  for (const char* folder : {"C:\\", "C:\\Data", "c:\\data\\", "\\\\?\\C:\\Data", "\\\\server\\share"}) {
+    const std::string path = installer::JoinPath(folder, "Core\\a.bin");
+    EXPECT_EQ(installer::PathBelow(folder, path), std::string("\\Core\\a.bin")) << folder;
+  }
+}
+
+TEST(IsFolder, FoldersButNoFileAndNothingMissing) {
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "paths_test_is_folder";
+  std::filesystem::remove_all(root);  // left by an interrupted run
+  ASSERT_TRUE(std::filesystem::create_directories(root / "sub"));
+  std::ofstream(root / "a.bin") << "a";
+  ASSERT_TRUE(std::filesystem::is_regular_file(root / "a.bin"));
+
+  EXPECT_TRUE(installer::IsFolder(root.string()));
+  EXPECT_TRUE(installer::IsFolder((root / "sub").string()));
+  EXPECT_FALSE(installer::IsFolder((root / "a.bin").string()));
+  EXPECT_FALSE(installer::IsFolder((root / "missing").string()));
+
+  std::filesystem::remove_all(root);
 }
 
 }  // namespace
